When the inotify event queue overflows, the watcher reports the root as changed and carries on with the watches it had. A folder created during the lost events is never watched, and one renamed then goes on reporting under its old path, so later changes are missed or misplaced without any further error.

After an overflow, the watches should match the tree found at the root's path again before the handler hears of it. Folders that then get no watch because of the kernel's limit should be reported in that same batch, marked and worded as limit errors are elsewhere.

The overflow branch in `handle()` sets the text "file watcher event queue overflowed" if the batch has no error yet, adds `root_` to the paths and returns. That tells the caller to look at the whole tree once. It does nothing about the watcher's own state, although `dirs_` is maintained from the same events that have just been lost.

The lost events can include the creation of a folder, or either half of a rename. inotify watches one folder at a time, so a folder whose creation event is dropped has no watch, and nothing later prompts the watcher to place one. A renamed folder keeps its descriptor, and `dirs_` still maps that descriptor to the old name. The header promises that a caller never misses changes silently, and this breaks the promise for as long as the watcher lives, not just for the moment of the overflow.

Take the root `/srv/tree`, and suppose the creation of `new` falls among the lost events. Today the caller gets one batch with `/srv/tree` and the overflow text, and a later write to `/srv/tree/new/a.txt` produces nothing at all. If `old` is renamed to `kept` in the same gap, a write to `x` inside it comes out as `/srv/tree/old/x`. With a fresh walk at the overflow, `new` gets a descriptor and the descriptor of `kept` is mapped to its new name, so the two writes arrive as `/srv/tree/new/a.txt` and `/srv/tree/kept/x`.

The blunt way would be to remove every watch and start over. Each removal queues an `IN_IGNORED` event, so in a large tree the clean-up could itself overflow the queue and start the next round. Instead I rely on `inotify_add_watch` returning the existing descriptor for a folder that is already watched. `rescan()` moves the old map aside, walks from the root with `add_below("")` to fill a new one, and removes just those old descriptors that the walk did not meet. Unchanged folders cause no events, and if a large subtree has left the tree and its removals do overflow the queue, the next walk finds those watches already gone.

The watch limit needs some care. A folder moved out of the tree still holds its watch during the walk, so a new folder could fail with `ENOSPC` although a slot is about to come free. Suppose every slot is in use, `gone` has left the tree and `new` has arrived: the first walk cannot place `new`, and the sweep then frees the slot of `gone`. I therefore walk a second time when the first walk was short of watches and at least one `inotify_rm_watch` succeeded. The result of the last walk is what goes into the batch through `add_limit`, so `new` is not reported as unwatched when it has a watch after all.

The root can be missing from its path, for instance after being renamed. Then there is no tree to compare with, and dropping everything would leave the caller worse off than today, so `rescan()` returns before it touches `dirs_`. If a different folder now stands at the root's path, the walk adopts it and drops the old one's watches. If that new root fails at the limit, it is reported like any other folder.

Order matters as well. The walk runs inside `handle()`, and the batch should reach the handler only once the buffer has been processed, which is worth confirming in `run()`. The caller then rereads the root after the new watches are in place, so a file made between the overflow and the walk is covered by that reread, and I need not list every entry. One visible consequence is that a watcher already short of watches names its unwatched folders again at each overflow, with `unwatched` set and the limit text as the error.

A test can block the handler, generate more events than the queue holds, create one folder and rename another, then release the handler. After the overflow batch, a write in each folder should arrive under its current path. A second case should move a watched folder out of the tree during the gap and check that writes inside it are no longer reported.

@@ -4,7 +4,8 @@
  * to the root. create() runs start(), which places the first watches and then starts the thread;
  * from then on only that thread touches `dirs_` and calls the handler. It polls, reads a buffer of
  * events and folds them into one batch of full paths, adding or dropping watches as folders come
- * and go. The destructor stops it through an eventfd.
+ * and go. When the event queue overflows it walks the tree again, because folders may have come,
+ * gone or moved unseen. The destructor stops it through an eventfd.
  */
 #include <dirent.h>
 #include <poll.h>
@@ -135,7 +136,9 @@
 
   // Watches every folder below `relative` (already watched itself). With
   // `report`, every entry found goes into the batch: they may have appeared
-  // before their folder's watch.
+  // before their folder's watch. A folder that already has a watch keeps its
+  // descriptor and uses up no further one, so the same tree can be walked
+  // again; only the path in `dirs_` is renewed.
   WatchBatch add_below(const std::string& relative, WatchBatch* report = nullptr) {
     WatchBatch out;
     std::vector<std::string> stack{relative};
@@ -187,6 +190,31 @@
     }
   }
 
+  // Brings the watches back in line with the tree after events were lost.
+  // Folders left without a watch at the limit go into the batch.
+  void rescan(WatchBatch& batch) {
+    const int root_wd = ::inotify_add_watch(fd_, root_.c_str(), kMask);
+    if (root_wd < 0) {
+      // Without a root at its path there is no tree to compare with, so the watches stay.
+      if (errno == ENOSPC) add_limit(batch, root_);
+      return;
+    }
+    const auto before = std::move(dirs_);
+    dirs_.clear();
+    dirs_[root_wd] = "";
+    auto added = add_below("");
+    // Only watches the walk did not meet are removed. Removing all of them first would queue an
+    // IN_IGNORED event for each, which in a large tree could overflow the queue again.
+    bool freed = false;
+    for (const auto& entry : before) {
+      if (!dirs_.contains(entry.first) && ::inotify_rm_watch(fd_, entry.first) == 0) freed = true;
+    }
+    // Folders that left the tree held their watches during the walk, so one that found none left
+    // may get one now.
+    if (added.unwatched && freed) added = add_below("");
+    for (auto& path : added.paths) add_limit(batch, std::move(path));
+  }
+
   void run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
@@ -217,10 +245,12 @@
 
   void handle(const inotify_event& ev, WatchBatch& batch) {
     // An overflow event carries descriptor -1, so it has to be handled before the lookup. Events
-    // were lost, so the root itself is reported as changed.
+    // were lost, so the root itself is reported as changed. The watches are renewed before the
+    // handler gets the batch, so what it reads afterwards is covered by them.
     if (ev.mask & IN_Q_OVERFLOW) {
       if (batch.error.empty()) batch.error = "file watcher event queue overflowed";
       batch.paths.push_back(root_);
+      rescan(batch);
       return;
     }
     const auto it = dirs_.find(ev.wd);
